When the filter's parameters are wired up wrongly, nothing says so. A parameter that is missing or does not run from 0 to 1, a change for an id the filter does not know, and a value outside 0 to 1 or not a number all pass silently. Debug builds should write a message naming the parameter in each case. The values the filter takes must stay as they are.

At the end of init_parameters, the filter calls createParameter for its parameters, ignores the results and then listens to every entry of ids. Ignoring the results is right in the ordinary case, because createParameter returns null when the id already exists, and that happens for every filter after the first one on the same prefix. It also hides a real mistake. If another module already owns the id with a different range, the filter attaches to that parameter and nobody is told. A missing parameter is just as quiet, because listenFromCurrentValue skips the initial value when the tree has no such id.

parameterChanged hides the consequences. It passes newValue through limitUnit before comparing ids, and the chain of comparisons ends at resonanceId without a final else. Suppose the "FLT1 res" parameter were created elsewhere with the range 0 to 100 and stood at 50. The present code limits 50 to 1 and stores full resonance, with nothing to explain the sound. With the new code the store is identical, but a debug build first reports that the parameter runs from 0 to 100, and then reports the change to 50 as outside 0 .. 1. A value that is not a number is worse, because limitUnit probably turns it into 1 as well, so it looks like a legitimate setting. The range test is therefore written as a negation, which catches not a number together with values that are too small or too large.

I use DBG rather than jassert or juce::Logger::writeToLog. An assertion gives a source line but not the id or the value, and those are what someone needs to find the wrong parameter. writeToLog would also run in release builds, and parameterChanged may be called on any thread, including a host's audio thread, where building strings is unwelcome. DBG expands to nothing in release builds, so only a few comparisons remain there. In a debug build, text is built only when something is wrong. I leave the audio-thread processing alone for the same reason.

The checks only observe. The setup loop still calls listenFromCurrentValue for every id, even after a message, so the wiring stays the same. An unknown id returns after its message, which is safe because no store follows the chain. Each filter reports for itself, so a wrong range on a shared prefix gives one range message per voice. I accept that, since suppressing repeats would need shared state for a case that should not occur. The comment above parameterChanged says that it only stores atomics, so it has to mention the debug messages now.

A test can install a juce::Logger only for writeToLog, and DBG probably bypasses it, so the message text is hard to pin down. What a test should fix is the behaviour: 50 sent for the resonance id still acts as 1, 0.25 still acts as 0.25, and a change for an unknown id leaves the settings untouched.

@@ -331,12 +331,29 @@
     createParameter(*tree, { ids[cutoffId], prefix + " Cutoff", "Hz", unit, 1.0f, cutoffConversion, false, true });
     createParameter(*tree, { ids[resonanceId], prefix + " Res", "%", unit, 0.0f, twoDecimalsConversion(), false, true });
     for (const auto& id : ids)
+    {
+        // An id that exists already is kept by createParameter. That is right for every filter
+        // after the first, but it would also hide a parameter that something else made with
+        // another range.
+        if (const auto* parameter = tree->getParameter(id))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            if (!nearlyEqual(range.start, 0.0f) || !nearlyEqual(range.end, 1.0f))
+            {
+                DBG("Filter: parameter " << id << " runs " << range.start << " .. " << range.end << ", not 0 .. 1");
+            }
+        }
+        else
+        {
+            DBG("Filter: no parameter " << id << " to listen to");
+        }
         listenFromCurrentValue(*tree, id, *this);
-}
-
-// Only stores atomics; takeTargets picks them up at the next block, so the smoothers and
-// coefficients are never touched from the calling thread. Relaxed order is enough because no value
-// depends on another having arrived.
+    }
+}
+
+// Only stores atomics, apart from the messages of a debug build; takeTargets picks them up at the
+// next block, so the smoothers and coefficients are never touched from the calling thread. Relaxed
+// order is enough because no value depends on another having arrived.
 void Filter::parameterChanged(const juce::String& parameterId, float newValue)
 {
     const auto unit = static_cast<float>(limitUnit(newValue));
@@ -350,6 +367,17 @@
         cutoffTarget.store(unit, std::memory_order_relaxed);
     else if (parameterId == ids[resonanceId])
         resonanceTarget.store(unit, std::memory_order_relaxed);
+    else
+    {
+        DBG("Filter: change of unknown parameter " << parameterId);
+        return;
+    }
+    // Written as a negation so that not a number is reported too; the limiting above would
+    // otherwise pass it off as an ordinary setting.
+    if (!(newValue >= 0.0f && newValue <= 1.0f))
+    {
+        DBG("Filter: " << parameterId << " changed to " << newValue << ", outside 0 .. 1");
+    }
 }
 
 void Filter::prepare(int blockSize, double newSampleRate)
